When an aperture test fails, the output often hides the cause. A sample file that cannot be opened is followed by a second failure about D10. A block without a usable D-code number ends in a bare standard-library exception. An unexpected outcome or shape kind shows as raw values, and "is not defined" does not say whether the record is missing or its shape is empty. Sample reading, the two table-driven shape tests and the missing-shape report should name the block, outcome, kind or D-code at fault. Tests should pin those messages. Existing expectations must stay.

I start with ReadApertureBlocks, because it does the most work before anything is checked. It is a void function that opens the sample with ASSERT_TRUE(file) << path. A fatal gtest assertion returns only from the function it stands in. The sample test therefore carries on to ASSERT_NE(Shape(10), nullptr), and one unreadable file produces two failures, the second of which points at the reader instead of at the file.

The second weak point is the number of an AD block. The helper passes block.substr(3, digits - 3) to std::stoi. For the text '%ADDC,0.5*%' the block is 'ADDC,0.5*', digits stays at 3, and std::stoi receives an empty string. It throws std::invalid_argument, whose text is usually no more than the function's name. A number too large for an int ends the same way with std::out_of_range. Neither exception mentions the block.

An exception has a further cost in a table-driven test. SCOPED_TRACE(c.text) in the template loop is an object on the stack, and unwinding destroys it before gtest catches the exception and reports it. When DefinedShape throws inside that loop, the row is lost from the report. A failure recorded in place keeps the trace.

The values themselves are hard to read too. ApertureOutcome is a scoped enum without a printer that I know of, so gtest probably falls back to dumping its bytes. The shape kind is a std::uint8_t, which gtest treats as a character. Someone who reads such a failure has to look up which outcome or kind the number stands for, and learns nothing about the error or warning that the reader last raised.

For reading samples I let the helper return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, so the test stops at the real cause, and the message travels with the result. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but its failures are awkward to test, since gtest's own macros for expected fatal failures cannot use members of the fixture. A returned result can simply be inspected. Throwing, as DefinedShape does, would lose the trace again.

I also separate opening the file from splitting the text. ReadApertureBlocks opens the path and hands the contents to ReadApertureText, which keeps the loop over percent signs as it is. With that separation the messages can be checked with short literals, and these checks do not depend on the sample folder being present.

The number is read with std::from_chars straight into reader.dcode. An empty range and an overflow both come back as an error code, so one condition covers them, and reader.dcode is left alone on failure. For '%ADDC,0.5*%' the result is now a failure that reads 'no usable D-code number in %ADDC,0.5*%'. The same sentence appears for '%ADD99999999999C,0.5*%', with that block in it.

A block that the reader refuses is reported with its outcome by name. Take '%ADD20P,0.05*%', a polygon without a side count. Under the present lines the EXPECT_EQ on DefineAperture fails with the block text and two unprintable enum values. Under the new lines the message begins '%ADD20P,0.05*% is ignored' and continues with the last error and warning numbers. A macro that is not stored names its block and the last warning, where the plain EXPECT_TRUE names neither.

The helper now stops at the first bad block, whereas the EXPECT checks let it run on through the file. I accept that, because the test fails in both cases and later apertures may depend on a macro that was not stored. A text with no AD or AM parameter at all also becomes a failure. This cannot hurt a sample that passes today, since the test needs both D10 and D11 from every file and clears the table before each one. A percent sign without a partner still ends the loop quietly, and I leave that alone because making it strict would first require checking the samples.

DefinedShape has to return a reference, so it goes on throwing std::logic_error. Its text comes from MissingText, which asks BoardDCodes().FindDCode again and distinguishes 'has no record' from 'has an empty shape'. These are different faults: in the first case nothing reached the table under that number, in the second something created the record and never gave it a shape. The sample test attaches the same text to its two ASSERT_NE checks.

For kinds I add HasKind, which compares exactly what the old EXPECT_EQ compared. On a mismatch it gives the D-code, the letter and number of both kinds, and the x and y found. If C,0.5 is defined as D10 and a square is expected, it says 'D10 is C (0), x 500000, y 0, expected S (1)'. In the template loop I call it with EXPECT_TRUE ahead of DefinedShape, so that a missing shape is recorded while the trace still exists, and a wrong kind still lets the following rows run.

The primitive loop has one more hazard. It dereferences GetCustomShapeData(shape) directly, and that function returns null when a shape has no custom block. The kind check ahead of it makes this unlikely, but a custom shape that lost its block would crash the whole test program instead of failing one test. I take the pointer first and assert that it is not null. The count and the x tolerance are compared as before.

Three tests pin this down. One feeds ReadApertureText a macro and two apertures with CR LF line ends and plain text between the blocks, and checks that D12 and D13 come out right. That guards the unchanged splitting as well as the number parsing. The second runs through the refusals and looks for the telling part of each message. I put the polygon of diameter 0 last, because its outcome is the aborting one and I do not want the other rows to depend on what an abort leaves behind.

The third test covers the shape texts. D500 starts without a record. The test then adds the record through GetOrAddDCode and calls SetEmptyShape on it explicitly, so it does not rely on how a new record is initialised. It expects the two different sentences, the exception from DefinedShape and the full text for a wrong kind. I search for fragments where the last error and warning numbers are part of the message, because those numbers are context for the person reading and the test should not fix them.

@@ -18,11 +18,13 @@
 #include "sample_skip.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -61,19 +63,57 @@
         // ASSERT macros can leave void functions only, and this one has to return a reference, so
         // it throws.
         if (shape == nullptr) {
-            throw std::logic_error("D" + std::to_string(number) + " is not defined");
+            throw std::logic_error(MissingText(number));
         }
         return *shape;
+    }
+
+    // Which of its two reasons Shape has for giving null.
+    static std::string MissingText(std::int32_t number) {
+        const bool recorded = BoardDCodes().FindDCode(number) != nullptr;
+        return "D" + std::to_string(number) + (recorded ? " has an empty shape" : " has no record");
+    }
+    static std::string KindText(int kind) {
+        return std::string(1, ShapeKindLetter(kind)) + " (" + std::to_string(kind) + ")";
+    }
+    // The outcome by name, with the numbers last reported: gtest cannot print a scoped enum.
+    static std::string OutcomeText(ApertureOutcome outcome) {
+        const char* name = outcome == ApertureOutcome::kDefined   ? "defined"
+                           : outcome == ApertureOutcome::kIgnored ? "ignored"
+                                                                  : "aborted";
+        return std::string(name) + ", last error " + std::to_string(LastErrorNumber()) +
+               ", last warning " + std::to_string(LastWarningNumber());
+    }
+    // A missing shape fails the check in place, where SCOPED_TRACE still names the table row; the
+    // exception of DefinedShape is reported after the trace is gone.
+    ::testing::AssertionResult HasKind(std::int32_t number, int kind) {
+        const DC_SHAPE* shape = Shape(number);
+        if (shape == nullptr) {
+            return ::testing::AssertionFailure() << MissingText(number);
+        }
+        if (shape->kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "D" << number << " is " << KindText(shape->kind) << ", x " << shape->x
+                   << ", y " << shape->y << ", expected " << KindText(kind);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The AD and AM parameters of a sample file, each handed over as a
     // reader would: AM name and statements, AD text after its number.
-    void ReadApertureBlocks(const std::string& path) {
+    ::testing::AssertionResult ReadApertureBlocks(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        const std::string text = bytes.str();
+        return ReadApertureText(bytes.str());
+    }
+    // The same for text in memory. The first block that fails ends the reading and is named in the
+    // result.
+    ::testing::AssertionResult ReadApertureText(const std::string& text) {
+        bool found = false;
         // Percent signs are taken in pairs. In '%ADD10C,0.5*%' at is 0 and end is 12, and the next
         // opening sign is sought from 13, so text between two blocks is not taken for a block. A
         // sign without a partner ends the loop.
@@ -89,7 +129,11 @@
                 }
             }
             if (block.rfind("AM", 0) == 0) {
-                EXPECT_TRUE(reader.StoreMacroText(std::string_view(block).substr(2)));
+                found = true;
+                if (!reader.StoreMacroText(std::string_view(block).substr(2))) {
+                    return ::testing::AssertionFailure() << "%" << block << "% is not stored, last "
+                                                         << "warning " << LastWarningNumber();
+                }
             } else if (block.rfind("ADD", 0) == 0) {
                 // For 'ADD10C,0.5*' the count starts behind 'ADD' and stops at index 5, so the
                 // number is 10 and the definition is 'C,0.5', the five characters before the star.
@@ -98,12 +142,27 @@
                 while (digits < block.size() && std::isdigit(block[digits]) != 0) {
                     ++digits;
                 }
-                reader.dcode = std::stoi(block.substr(3, digits - 3));
+                found = true;
+                // No digits and a number beyond the type both come back as an error code.
+                const auto parsed =
+                    std::from_chars(block.data() + 3, block.data() + digits, reader.dcode);
+                if (parsed.ec != std::errc()) {
+                    return ::testing::AssertionFailure()
+                           << "no usable D-code number in %" << block << "%";
+                }
                 const std::string definition = block.substr(digits, block.find('*') - digits);
-                EXPECT_EQ(reader.DefineAperture(definition), ApertureOutcome::kDefined) << block;
+                const ApertureOutcome outcome = reader.DefineAperture(definition);
+                if (outcome != ApertureOutcome::kDefined) {
+                    return ::testing::AssertionFailure()
+                           << "%" << block << "% is " << OutcomeText(outcome);
+                }
             }
             at = text.find('%', end + 1);
         }
+        if (!found) {
+            return ::testing::AssertionFailure() << "no AD or AM parameter in the text";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before reader, since members are initialised in order of declaration and reader is
@@ -151,10 +210,11 @@
         SCOPED_TRACE(c.text);
         reader.dcode = number;
         const std::string text = c.text;
-        ASSERT_EQ(reader.DefineStandardAperture(text[0], std::string_view(text).substr(2)),
-                  ApertureOutcome::kDefined);
+        const ApertureOutcome outcome =
+            reader.DefineStandardAperture(text[0], std::string_view(text).substr(2));
+        ASSERT_EQ(outcome, ApertureOutcome::kDefined) << OutcomeText(outcome);
+        EXPECT_TRUE(HasKind(number, c.kind));
         const DC_SHAPE& shape = DefinedShape(number++);
-        EXPECT_EQ(shape.kind, c.kind);
         if (c.x != -1) {
             EXPECT_EQ(shape.x, c.x);
             EXPECT_EQ(shape.y, c.y);
@@ -321,10 +381,13 @@
         const std::vector<std::string_view> statements{c.statement, "1,0,0.01,0,0"};
         reader.StoreMacro("SHAPE", statements);
         reader.dcode = number;
-        ASSERT_EQ(reader.DefineAperture("SHAPE"), ApertureOutcome::kDefined);
+        const ApertureOutcome outcome = reader.DefineAperture("SHAPE");
+        ASSERT_EQ(outcome, ApertureOutcome::kDefined) << OutcomeText(outcome);
+        ASSERT_TRUE(HasKind(number, kShapeCustom));
         const DC_SHAPE& shape = DefinedShape(number++);
-        ASSERT_EQ(shape.kind, kShapeCustom);
-        EXPECT_EQ(GetCustomShapeData(shape)->primitiveCount, c.primitives);
+        const CUSTOM_SHAPE_DATA* data = GetCustomShapeData(shape);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->primitiveCount, c.primitives);
         EXPECT_NEAR(shape.x, c.x, 2);
         reader.ClearMacros();
     }
@@ -384,15 +447,60 @@
         // definition that failed.
         BoardDCodes().ClearDCodeTable();
         reader.ClearMacros();
-        ReadApertureBlocks(SampleBoardPath(c.file));
-        ASSERT_NE(Shape(10), nullptr);
-        ASSERT_NE(Shape(11), nullptr);
-        EXPECT_EQ(DefinedShape(10).kind, c.kind10);
-        EXPECT_EQ(DefinedShape(11).kind, c.kind11);
+        ASSERT_TRUE(ReadApertureBlocks(SampleBoardPath(c.file)));
+        ASSERT_NE(Shape(10), nullptr) << MissingText(10);
+        ASSERT_NE(Shape(11), nullptr) << MissingText(11);
+        EXPECT_TRUE(HasKind(10, c.kind10));
+        EXPECT_TRUE(HasKind(11, c.kind11));
         if (c.y11 != -1) {
             EXPECT_EQ(DefinedShape(11).y, c.y11);
         }
     }
+}
+
+TEST_F(ApertureDefinitionTest, BlockTextDefinesItsApertures) {
+    ASSERT_TRUE(ReadApertureText(
+        "%AMDOT*\r\n1,1,0.1,0,0*%\r\n%ADD12DOT*%\r\nD12*\r\n%ADD13C,0.5*%\r\n"));
+    EXPECT_TRUE(HasKind(12, kShapeRound));
+    EXPECT_EQ(DefinedShape(12).x, 100000);
+    EXPECT_TRUE(HasKind(13, kShapeRound));
+    EXPECT_EQ(DefinedShape(13).x, 500000);
+}
+
+TEST_F(ApertureDefinitionTest, BlockTextFailuresNameTheirCause) {
+    struct CASE {
+        const char* text;
+        const char* part; // of the message
+    };
+    // The aborting definition comes last, so that no other row runs after it.
+    const CASE cases[] = {
+        {"G04 no parameters*", "no AD or AM parameter"},
+        {"%ADDC,0.5*%", "no usable D-code number in %ADDC,0.5*%"},
+        {"%ADD99999999999C,0.5*%", "no usable D-code number in %ADD99999999999C,0.5*%"},
+        {"%ADD20P,0.05*%", "%ADD20P,0.05*% is ignored"},
+        {"%AMBAD*1,1,0.5,0,0*1,1%", "%AMBAD*1,1,0.5,0,0*1,1% is not stored"},
+        {"%ADD20P,0X6*%", "%ADD20P,0X6*% is aborted"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = ReadApertureText(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST_F(ApertureDefinitionTest, ShapeFailuresNameTheirCause) {
+    EXPECT_STREQ(HasKind(500, kShapeRound).message(), "D500 has no record");
+    DIX_DESC* record = BoardDCodes().GetOrAddDCode(500);
+    ASSERT_NE(record, nullptr);
+    SetEmptyShape(record->shape);
+    EXPECT_STREQ(HasKind(500, kShapeRound).message(), "D500 has an empty shape");
+    EXPECT_THROW(static_cast<void>(DefinedShape(500)), std::logic_error);
+
+    ASSERT_EQ(reader.DefineAperture("C,0.5"), ApertureOutcome::kDefined);
+    EXPECT_STREQ(HasKind(10, kShapeSquare).message(),
+                 "D10 is C (0), x 500000, y 0, expected S (1)");
 }
 
 } // namespace
